Failures in the connection benchmarks are handled badly. A single raw open ignores whether its wait timed out, so a five-second timeout is averaged in as a normal open. A monitor run that receives no events reports 0 ns per event, which passes the goal. After a list open or first get fails, the loop goes on and touches the timer, which the benchmark library forbids. A benchmark whose channels do not connect, whose get fails or whose events do not arrive should be skipped with a reason, clean up, and appear in the summary as not measured.

The benchmarks exist to compare the library with raw channel access, so a figure is only worth printing if the operation it times really happened. I start with what each loop does when that is not so. There are three different weaknesses, and they share one cause: the outcome of an operation is ignored, or it is reported and then the loop carries on regardless.

The first weakness is in the single opens. BM_OpenSingle_Raw calls ca_pend_io(5.0) and drops the result, and BM_OpenSingle_Library never asks whether the handle it got is connected. Suppose ten raw iterations run, nine take 1 ms and one times out after 5 s. The present loop accepts all ten and reports a mean of about 501 ms, which makes the library look far better than it is. With the result checked, the timed-out iteration ends the benchmark with an error and no mean is reported.

BM_OpenSingle_RawFirstValue looks safer because it does check a ca_pend_io, but only the second one. If the create times out, ca_get on the unconnected channel returns ECA_DISCONN and queues nothing. The second ca_pend_io then has nothing to wait for and returns ECA_NORMAL. The check passes, and the five seconds count as a first-value read with value still 0. All three results therefore have to count: the connection, the acceptance of the get and its completion.

The second weakness is what follows SkipWithError in both list benchmarks and in the first-value one. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break. Here the code goes on to PauseTiming or ResumeTiming, and the benchmark library asserts that neither is called after an error. The project's own reporter notes that Debian builds that library without NDEBUG, so the assertion is live there and a failed connection aborts the program.

An abort is worse than one lost figure. The remaining benchmarks do not run and no summary appears. The BenchIoc destructor, which stops the IOC and removes its state folder, is not reached either. With an NDEBUG build of the benchmark library the loop would instead keep opening channels that are already known not to connect, waiting up to five seconds each time in the raw case.

The third weakness is in monitorEvents. When no event arrives, ns_per_event is set to 0, and the summary takes that as a measurement. With 0 ns for the library and 80 ns for the bare counter, the comparison column reads "-0.08 us" and the verdict on a - b <= 300 is "met". A library that delivers nothing passes its goal with the best possible figure. After the change such a run is skipped, so there is no figure to compare.

For the loops I want one order of events: do the timed work and remember whether it succeeded, pause, clean up, and only then decide. Pausing is still legal at that point because no error has been raised, and the channels are released on both paths. The decision is the same in five loops, so I put it in a small helper, resumeOrSkip. It either resumes the timer or calls SkipWithError, and returns which it did, so that the loop can break. Repeating a cleanup block inside each failure branch would also work, but it invites the two cleanups to drift apart.

holdCircuits has the same gap one level earlier. It ignores its own ca_pend_io(5.0), and because gHeld[0] is already set, later benchmarks believe the circuits are held. Their iterations might then pay for building a circuit, which is exactly what the held channels are meant to prevent. I let it take the State, skip the benchmark when the held channels do not connect, and return false so the benchmark returns before its loop. It also clears the held channels on failure, so the next benchmark makes a fresh attempt instead of inheriting a half-made state. releaseCircuits already contains that clearing loop, so both can share one function.

In monitorEvents the channels must be connected before the monitors mean anything. I use waitFor with five seconds there rather than a single look, because this open is setup and is not timed, so a slightly late connection does no harm. In the timed list benchmark I keep the immediate check: waiting after the pause would hide connection time that the raw side does pay for in its ca_pend_io.

For missing events I test each one-second window, not just the total. A silent window means that delivery has stopped, and adding it to earlier windows would lower the event rate without explanation. I require only that something arrives. A partly reduced rate still gives a valid time per event, and events_per_s shows the shortfall, so a stricter threshold would be a guess. I do not judge the individual statuses from monitorStart, since a start that fails everywhere shows up as a window without events.

The guard on the counters after the monitor loop remains necessary. A break in the first window leaves events at 0, and dividing by it would give a meaningless value. The counters are therefore written only when events is positive. If a later window is the silent one, they may be set from the earlier windows, but the reporter drops any run with an error, so they never reach the summary. The terminate call stays outside the guard, so monitors and channels are closed either way.

The summary then has to cope with absent figures. The reporter's find returns null for a benchmark that did not run or failed, so the conditions in summary already avoid bad arithmetic. At present, however, the caller-thread CPU and monitor blocks simply print nothing in that case, and a reader could miss that a goal was not assessed. An else branch for each states that it was not measured. It also applies when a benchmark is filtered out, which is equally true. No row goes to the summary table in that case, as today.

Successful runs should keep their meaning. The raw loops time the same channel-access calls plus a status comparison, which is negligible next to a round trip. The library's connection check falls inside the paused part, so it does not enter the timing. On success the timer resumes after the cleanup, as now.

A check of this should cover both paths. With the IOC serving normally, every benchmark should finish and both goal lines should carry figures. With a channel name that the IOC does not serve, each affected benchmark should end with its error text, the program should continue to the next benchmark, and the summary should say that the figure was not measured. For monitors, a handler that is never called should produce the skip and not a "met" verdict. It is also worth confirming that a benchmark started after a failed holdCircuits attempts the connection again.

@@ -72,26 +72,50 @@
 /// iteration pays for (or races with) a circuit being torn down and built again.
 chid gHeld[2] = {nullptr, nullptr};
 
-void holdCircuits() {
+void clearHeld() {
+    for (chid& c : gHeld) {
+        if (c != nullptr) {
+            ca_clear_channel(c);
+            c = nullptr;
+        }
+    }
+}
+
+/// Makes the held channels on first use. When they do not connect, the benchmark is skipped, the
+/// channels are cleared so that the next benchmark tries again, and false is returned: the caller
+/// returns at once.
+bool holdCircuits(benchmark::State& state) {
     if (gHeld[0] != nullptr) {
-        return;
+        return true;
     }
     unsigned int dummy = 0;
     library().open("pelmoBench:ao0", dummy);  // makes the context, preemptive
     ca_create_channel("pelmoBench:ao0", nullptr, nullptr, CA_PRIORITY_MAX, &gHeld[0]);
     ca_create_channel("pelmoBench:ao0", nullptr, nullptr, CA_PRIORITY_DEFAULT, &gHeld[1]);
-    ca_pend_io(5.0);
+    const bool connected = ca_pend_io(5.0) == ECA_NORMAL;
     library().terminate();
+    if (!connected) {
+        clearHeld();
+        state.SkipWithError("the held circuits did not connect");
+    }
+    return connected;
+}
+
+/// Ends the paused clean-up of an iteration: the timing goes on when `ok`; otherwise the benchmark
+/// is skipped with `why`. Returns `ok`; on false the caller leaves its loop, since neither
+/// PauseTiming nor ResumeTiming may follow SkipWithError.
+bool resumeOrSkip(benchmark::State& state, bool ok, const char* why) {
+    if (ok) {
+        state.ResumeTiming();
+    } else {
+        state.SkipWithError(why);
+    }
+    return ok;
 }
 
 /// Closes everything while the IOC still runs: a circuit the IOC drops prints a disconnect warning.
 void releaseCircuits() {
-    for (chid& c : gHeld) {
-        if (c != nullptr) {
-            ca_clear_channel(c);
-            c = nullptr;
-        }
-    }
+    clearHeld();
     if (ca_current_context() != nullptr) {
         library().terminate();
         library().contextDestroy();
@@ -112,82 +136,97 @@
 // --- a list of 1000 channels ------------------------------------------------------------------------
 
 void BM_OpenList1000_Library(benchmark::State& state) {
-    holdCircuits();
+    if (!holdCircuits(state)) {
+        return;
+    }
     const std::vector<std::string> v = names("pelmoBench:ao");
     for (auto _ : state) {
         std::vector<unsigned int> handles;
         library().open(v, handles);
         state.PauseTiming();
-        if (!library().handleHelper.areChannelsConnectedV(handles)) {
-            state.SkipWithError("not all channels connected");
-        }
+        const bool connected = library().handleHelper.areChannelsConnectedV(handles);
         library().terminate();
-        state.ResumeTiming();
+        if (!resumeOrSkip(state, connected, "not all channels connected")) {
+            break;
+        }
     }
 }
 
 void BM_OpenList1000_Raw(benchmark::State& state) {
-    holdCircuits();
+    if (!holdCircuits(state)) {
+        return;
+    }
     const std::vector<std::string> v = names("pelmoBench:ao");
     std::vector<chid> ids(kChannels);
     for (auto _ : state) {
         for (int i = 0; i < kChannels; ++i) {
             ca_create_channel(v[i].c_str(), nullptr, nullptr, CA_PRIORITY_DEFAULT, &ids[i]);
         }
-        if (ca_pend_io(5.0) != ECA_NORMAL) {
-            state.SkipWithError("ca_pend_io timed out");
-        }
+        const bool connected = ca_pend_io(5.0) == ECA_NORMAL;
         state.PauseTiming();
         for (chid id : ids) {
             ca_clear_channel(id);
         }
         ca_pend_io(1.0);
-        state.ResumeTiming();
+        if (!resumeOrSkip(state, connected, "ca_pend_io timed out")) {
+            break;
+        }
     }
 }
 
 // --- one channel by name -------------------------------------------------------------------------
 
 void BM_OpenSingle_Library(benchmark::State& state) {
-    holdCircuits();
+    if (!holdCircuits(state)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int h = 0;
         library().open("pelmoBench:ao7", h);
         state.PauseTiming();
+        const bool connected = library().isChannelConnected(h);
         library().close(h);
-        state.ResumeTiming();
+        if (!resumeOrSkip(state, connected, "the channel did not connect")) {
+            break;
+        }
     }
 }
 
 void BM_OpenSingle_Raw(benchmark::State& state) {
-    holdCircuits();
+    if (!holdCircuits(state)) {
+        return;
+    }
     for (auto _ : state) {
         chid id = nullptr;
         ca_create_channel("pelmoBench:ao7", nullptr, nullptr, CA_PRIORITY_DEFAULT, &id);
-        ca_pend_io(5.0);
+        const bool connected = ca_pend_io(5.0) == ECA_NORMAL;
         state.PauseTiming();
         ca_clear_channel(id);
         ca_pend_io(1.0);
-        state.ResumeTiming();
+        if (!resumeOrSkip(state, connected, "ca_pend_io timed out")) {
+            break;
+        }
     }
 }
 
 void BM_OpenSingle_RawFirstValue(benchmark::State& state) {
-    holdCircuits();
+    if (!holdCircuits(state)) {
+        return;
+    }
     for (auto _ : state) {
         chid id = nullptr;
         ca_create_channel("pelmoBench:ao7", nullptr, nullptr, CA_PRIORITY_DEFAULT, &id);
-        ca_pend_io(5.0);
+        bool ok = ca_pend_io(5.0) == ECA_NORMAL;
         double value = 0;
-        ca_get(DBR_DOUBLE, id, &value);
-        if (ca_pend_io(5.0) != ECA_NORMAL) {
-            state.SkipWithError("get timed out");
-        }
+        // A get on an unconnected channel queues nothing, and the wait after it would succeed.
+        ok = ok && ca_get(DBR_DOUBLE, id, &value) == ECA_NORMAL && ca_pend_io(5.0) == ECA_NORMAL;
         benchmark::DoNotOptimize(value);
         state.PauseTiming();
         ca_clear_channel(id);
         ca_pend_io(1.0);
-        state.ResumeTiming();
+        if (!resumeOrSkip(state, ok, "create or get failed")) {
+            break;
+        }
     }
 }
 
@@ -210,10 +249,17 @@
 /// the time each event spends in its handler on the channel-access thread.
 template <bool intoRecord>
 void monitorEvents(benchmark::State& state) {
-    holdCircuits();
+    if (!holdCircuits(state)) {
+        return;
+    }
     const std::vector<std::string> v = names("pelmoBench:count");
     std::vector<unsigned int> handles;
     library().open(v, handles);
+    if (!waitFor([&] { return library().handleHelper.areChannelsConnectedV(handles); }, 5.0)) {
+        library().terminate();
+        state.SkipWithError("not all channels connected");
+        return;
+    }
     std::vector<MonitorPolicy> mps(kChannels);
     for (MonitorPolicy& mp : mps) {
         mp.setHandler(timedHandler<intoRecord>);
@@ -228,11 +274,20 @@
     for (auto _ : state) {
         const long long e0 = gEvents.load(), n0 = gHandlerNanos.load();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        events += gEvents.load() - e0;
+        const long long arrived = gEvents.load() - e0;
+        if (arrived == 0) {
+            // No figure at all: 0 ns per event would read as the best one possible.
+            state.SkipWithError("no monitor event arrived in one second");
+            break;
+        }
+        events += arrived;
         nanos += gHandlerNanos.load() - n0;
     }
-    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["ns_per_event"] = events > 0 ? static_cast<double>(nanos) / static_cast<double>(events) : 0;
+    if (events > 0) {
+        state.counters["events_per_s"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+        state.counters["ns_per_event"] = static_cast<double>(nanos) / static_cast<double>(events);
+    }
     library().terminate();
 }
 
@@ -336,6 +391,8 @@
                                       benchSupport::duration(rawList->cpu / kChannels),
                                       benchSupport::fixed("%.1fx", list->cpu / rawList->cpu), "1 run", "<= 10 us",
                                       benchSupport::verdict(perChannel <= 10e-6)});
+        } else {
+            std::printf("caller-thread CPU per channel opened by list: not measured\n");
         }
         pairRow("single open vs create + pend + get + pend", "BM_OpenSingle_Library",
                 "BM_OpenSingle_RawFirstValue", 0);
@@ -350,6 +407,8 @@
                                       benchSupport::duration(a * 1e-9), benchSupport::duration(b * 1e-9),
                                       benchSupport::fixed("%+.2f us", (a - b) * 1e-3), "1 run", "<= +0.3 us",
                                       benchSupport::verdict(a - b <= 300)});
+        } else {
+            std::printf("monitor event handler: not measured\n");
         }
         std::printf("sizeof(Conduit): %zu bytes (+ %zu bytes of enumeration state names on enumeration channels)\n",
                     sizeof(Conduit), sizeof(ChannelEnumStrings));
